The latency bench times reports only on an otherwise quiet link, where each datagram arrives alone. A capturer that gathers reports while more frames keep coming could look quick there and still hold a report back on a link in ordinary use. The bench should also measure the same latencies while other traffic passes at a light and a moderate rate, on a terminal and on a pipe. It should print them in a table of their own, with how many of the sent frames were reported. `--only-latency` should include that table. The quiet-link table must keep its columns and meaning.

The bench promises to say how soon a report shows, but `measure_latency` answers that for one situation only. It starts a capturer on a fresh link, sends one datagram every 20 ms, and waits for each report before sending the next. Every frame therefore arrives at an idle capturer, and nothing ever follows it closely.

That is the easiest case for a program that batches its output. The report code gathers text in a 64 KiB buffer so that one write can carry many reports under a flood. When it hands that buffer over while frames keep arriving decides how long a single report waits, and a quiet link cannot show a bad choice there. The same holds for a capturer that writes to a pipe through a buffer of its own: on a quiet link it probably shows nothing for seconds, while passing traffic would fill that buffer and change the figure completely.

So I want the same measurement with other frames on the link. The timing loop is right as it is, and two copies of it would drift apart, so I move it into `datagram_latencies`, which takes a running program, the link and a time at which to give up. `measure_latency` keeps its setup, its interrupt and its row, and passes `steady_clock::time_point::max()`, so the quiet measurement still ends only after `datagrams_sent` datagrams or three misses.

The other traffic comes from a thread of its own. The shared `frame_sender` already has `send_paced`, but it sends in batches, and a batch followed by a pause is just the pattern that would blur this figure. I space the frames one by one with `sleep_until` against a running schedule. If the thread wakes late it sends the overdue frames at once, so the average rate holds, though a badly loaded machine makes the traffic lumpier than intended.

One rate is not enough. At 200 frames a second the gaps are 5 ms, so a capturer can go idle between frames, and a timeout or a sleep in it still shows. At 2,000 a second the gaps are 0.5 ms, and the next frame may well arrive while the last report is being written. Neither rate comes close to the 150,000 a second of the flood, because this is meant to measure delay and not overload.

The timed datagrams must stay recognisable among the others. The loop finds a report by its source port, which is 40000 plus the payload size. For `i` = 0 the size is 18 and the port 40018; for `i` = 27 they are 1368 and 41368; `i` = 28 starts again at 18. If the background used a payload of 68 bytes, its port 40068 would match the second datagram at once and yield a false latency near zero. With 100 bytes its port is 40100, which no timed datagram has, since 100 − 18 = 82 is not a multiple of 50. I name the three numbers of that sequence and put the condition in a `static_assert`, so that a later change of sizes cannot break it silently.

The check inside the wait also deserves a change. Today it calls `program.output_so_far().substr(seen)` on every turn, which copies all the output since the send. On a quiet link that is at most one report. Under traffic, a datagram that misses its three seconds leaves about 6,000 other reports in that tail, copied again on each turn of a loop meant to run without a pause. Giving `shows` the position to search from finds the same text without the copy.

The run needs a limit in time as well. A capturer that takes one second per report never counts as a miss, because `GIVE_UP` is three seconds, so 300 datagrams would last five minutes and put 600,000 background frames on the link. The wirepry builds stop at a frame count, and the header states how many frames they must be able to count. I therefore end the busy loop after 15 seconds. The last datagram can add up to three more, which makes about 36,000 other frames at the higher rate, still below the 75,000 of the flood. The header says so, and the datagrams column shows when a run was cut short.

Ending the capture takes some care too. On the quiet link the bench sends SIGINT and waits, since hardly anything is left to write. Under traffic there can be unread reports, and a capturer blocked on a full pipe cannot finish. So I stop the background first and then use `seconds_to_end` with `take_output` set, which keeps reading until the program has ended. Its comment speaks only of a terminal, and it should now mention the pipe as well.

A latency figure alone could flatter a capturer that loses frames, so the new rows also give the number of reports against the number of frames sent. I take the text from `output_so_far` once the program has ended, because that gives everything written so far for a pipe and a terminal alike. The total is the background's own count plus the number of timed datagrams. A few frames sent just before the interrupt may be missing from the reports, so a small difference is not by itself a fault.

The thread must not outlive the link or leave a joinable `std::thread` behind if the loop throws. The background object therefore stops and joins in its destructor, and it is declared after the link and the program, so it goes first. Its thread is its last member, since it uses the sender, the flag and the counter from the moment it starts. The counter is plain because it is read only after the join.

I considered adding a column for the traffic to the existing table. A separate table is better: anyone who compares or parses the present rows gets them unchanged. `latency_columns` builds the four shared columns for both tables, with the wording as it is now. A latency of 0.0734 ms still prints as 0.073, and one of 3000.2 ms as "not within 3 s".

For an example, take a wirepry build on a pipe with every report in good time. Today it gets one latency row, with 300 datagrams. With the change that row stays, and two more follow in the second table. At 2,000 frames a second the 300 datagrams last about 6 seconds, so that row ends with a count out of roughly 12,300 frames. `--only-latency` prints both tables, because the second one is latency as well.

The smoke run is the natural check here. With 10 datagrams it should print both latency tables, with a row for every capturer, output and rate in the second, and it should finish with no capturer left running. Beyond that I would check that the totals in the last column fit the rate and the duration. The cost is a longer full run, about 24 seconds more for each capturer when reports are prompt, and the background thread wants a CPU besides the one the polling reader keeps busy.

@@ -5,6 +5,10 @@
 //    20 ms; the time from each send until the capturer has written its
 //    report (its source port shows in the output, a terminal or a pipe,
 //    which the bench reads without a pause).
+//  - Latency on a busy link: the same, while host B also sends other
+//    frames, evenly spaced, at 200 and at 2,000 a second; and how many of
+//    all these frames the capturer reported (the last few before the
+//    interrupt can be missing).
 //  - Stop: host B sends three datagrams, then the capturer gets SIGINT; the
 //    time until it has ended, and how many of the three it reported, on a
 //    terminal.
@@ -13,8 +17,10 @@
 //    reports come, so that its ring is full; SIGINT after half a second,
 //    and the time until it has ended (wirepry reports every frame the ring
 //    held first). Only for the wirepry builds.
-// Prints Markdown tables: capturer, output, median, 99th percentile and
-// largest latency in ms; capturer, median and largest stop time in s, and
+// Prints Markdown tables: capturer, output, datagrams, median, 99th
+// percentile and largest latency in ms; the same on the busy link, with the
+// rate of the other frames and the number of frames reported; capturer,
+// median and largest stop time in s, and
 // the fewest of the three datagrams reported; capturer, median and largest
 // stop under the flood in s.
 //
@@ -23,11 +29,13 @@
 // keeps working; its figures mean nothing. --only-latency measures the
 // latency alone.
 // Each binary must count more frames than the bench sends it before the
-// interrupt: 300 datagrams, and a flood of 75,000 frames.
+// interrupt: 300 datagrams, alone and among up to 36,000 other frames (2,000
+// a second for 18 s at the longest), and a flood of 75,000 frames.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -48,6 +56,16 @@
 constexpr auto DATAGRAM_SPACING = std::chrono::milliseconds(20);
 constexpr auto GIVE_UP = std::chrono::seconds(3);
 constexpr int MISSES_AT_MOST = 3;  // then the capturer shows none in time
+// The payload sizes of the timed datagrams, which they take in turn.
+constexpr std::size_t SMALLEST_PAYLOAD = 18;
+constexpr std::size_t PAYLOAD_STEP = 50;
+constexpr int PAYLOAD_SIZES = 28;
+// The other frames on the busy link. Their size gives them their source
+// port, which must not be that of a timed datagram.
+constexpr std::array<int, 2> BACKGROUND_RATES = {200, 2000};  // frames a second
+constexpr std::size_t BACKGROUND_PAYLOAD = 100;
+static_assert((BACKGROUND_PAYLOAD - SMALLEST_PAYLOAD) % PAYLOAD_STEP != 0);
+constexpr auto BUSY_LONGEST = std::chrono::seconds(15);  // then no more datagrams are timed
 int stops = 5;
 constexpr double FLOOD_FRAMES_PER_SECOND = 150'000;
 constexpr double READER_BYTES_PER_SECOND = 50e6;
@@ -60,10 +78,11 @@
   bool is_tcpdump;
 };
 
-// Whether `output` shows the report of the datagram from `port`.
-bool shows(const std::string& output, const capturer& who, std::uint16_t port) {
+// Whether `output` shows, at `from` or later, the report of the datagram
+// from `port`.
+bool shows(const std::string& output, std::size_t from, const capturer& who, std::uint16_t port) {
   const std::string text = std::to_string(port);
-  return output.find(who.is_tcpdump ? "." + text + " > " : "Src port: " + text + "\n") != std::string::npos;
+  return output.find(who.is_tcpdump ? "." + text + " > " : "Src port: " + text + "\n", from) != std::string::npos;
 }
 
 std::size_t reports_in(const std::string& output, const capturer& who) {
@@ -84,18 +103,24 @@
 
 double median(const std::vector<double>& values) { return percentile(values, 0.5); }
 
-void measure_latency(const capturer& who, bool terminal) {
-  const test_link link;
+// A capturer's output for the latency: a terminal, or else a pipe.
+program_setup latency_setup(bool terminal) {
   program_setup setup;
   setup.output_terminal = terminal;
   setup.output_pipe = !terminal;
-  running_program program(&link.host_a, who.command, setup);
-  program.wait_until_capturing();
+  return setup;
+}
+
+// Sends the timed datagrams from host B, each once the one before has been
+// reported or given up: the milliseconds until the report of each. Ends
+// early after MISSES_AT_MOST misses, and sends none after `until`.
+std::vector<double> datagram_latencies(running_program& program, const capturer& who, const test_link& link,
+                                       steady_clock::time_point until) {
   const frame_sender sender(link.host_b, test_link::B_INTERFACE);
   std::vector<double> milliseconds;
   int misses = 0;
-  for (int i = 0; i < datagrams_sent && misses < MISSES_AT_MOST; ++i) {
-    const std::size_t size = 18 + static_cast<std::size_t>(i % 28) * 50;
+  for (int i = 0; i < datagrams_sent && misses < MISSES_AT_MOST && steady_clock::now() < until; ++i) {
+    const std::size_t size = SMALLEST_PAYLOAD + static_cast<std::size_t>(i % PAYLOAD_SIZES) * PAYLOAD_STEP;
     const auto port = static_cast<std::uint16_t>(40000 + size);  // as udp_frame_of_size sets it
     const std::size_t seen = program.output_so_far().size();
     const auto sent = steady_clock::now();
@@ -103,25 +128,41 @@
     const auto give_up = sent + GIVE_UP;
     // Looked at without a pause: a reader that slept would add its own
     // wake-up to the figure.
-    while (!shows(program.output_so_far().substr(seen), who, port) && steady_clock::now() < give_up) {
+    while (!shows(program.output_so_far(), seen, who, port) && steady_clock::now() < give_up) {
     }
     milliseconds.push_back(std::chrono::duration<double, std::milli>(steady_clock::now() - sent).count());
     misses += steady_clock::now() >= give_up ? 1 : 0;
     std::this_thread::sleep_until(sent + DATAGRAM_SPACING);
   }
-  program.send_signal(SIGINT);
-  program.wait(std::chrono::seconds(10));
+  return milliseconds;
+}
+
+// The columns that both latency tables have: the number of datagrams, and
+// their median, 99th percentile and largest latency.
+std::string latency_columns(const std::vector<double>& milliseconds) {
   const auto shown = [](double value) {
     return value >= 3000 ? std::string("not within 3 s") : std::to_string(value).substr(0, 5);
   };
-  std::cout << "| " << who.label << " | " << (terminal ? "terminal" : "pipe") << " | " << milliseconds.size() << " | "
-            << shown(median(milliseconds)) << " | " << shown(percentile(milliseconds, 0.99)) << " | "
-            << shown(*std::max_element(milliseconds.begin(), milliseconds.end())) << " |\n";
+  return std::to_string(milliseconds.size()) + " | " + shown(median(milliseconds)) + " | " +
+         shown(percentile(milliseconds, 0.99)) + " | " +
+         shown(*std::max_element(milliseconds.begin(), milliseconds.end()));
+}
+
+void measure_latency(const capturer& who, bool terminal) {
+  const test_link link;
+  running_program program(&link.host_a, who.command, latency_setup(terminal));
+  program.wait_until_capturing();
+  const std::vector<double> milliseconds =
+      datagram_latencies(program, who, link, steady_clock::time_point::max());
+  program.send_signal(SIGINT);
+  program.wait(std::chrono::seconds(10));
+  std::cout << "| " << who.label << " | " << (terminal ? "terminal" : "pipe") << " | "
+            << latency_columns(milliseconds) << " |\n";
 }
 
 // Sends the program SIGINT and waits until it has ended: the seconds that
-// took. `take_output` reads its terminal meanwhile, which would otherwise
-// hold it up.
+// took. `take_output` reads its terminal or pipe meanwhile, which would
+// otherwise hold it up.
 double seconds_to_end(running_program& program, bool take_output) {
   const auto start = steady_clock::now();
   program.send_signal(SIGINT);
@@ -132,6 +173,54 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return std::chrono::duration<double>(steady_clock::now() - start).count();
+}
+
+// Other frames from `host`, sent by a thread of its own from the start until
+// stop(). They go one by one: send_paced's batches would leave gaps.
+struct background_traffic {
+  background_traffic(const test_namespace& host, int frames_per_second)
+      : sender(host, test_link::B_INTERFACE), thread([this, frames_per_second] { run(frames_per_second); }) {}
+  ~background_traffic() { stop(); }
+  background_traffic(const background_traffic&) = delete;
+  background_traffic& operator=(const background_traffic&) = delete;
+
+  void run(int frames_per_second) {
+    const frame_bytes frame = udp_frame_of_size(BACKGROUND_PAYLOAD);
+    const auto spacing = steady_clock::duration(std::chrono::seconds(1)) / frames_per_second;
+    for (auto next = steady_clock::now(); running; next += spacing) {
+      std::this_thread::sleep_until(next);
+      sender.send(frame);
+      ++frames_sent;
+    }
+  }
+
+  void stop() {
+    running = false;
+    if (thread.joinable()) {
+      thread.join();
+    }
+  }
+
+  const frame_sender sender;
+  std::atomic<bool> running{true};
+  std::size_t frames_sent = 0;  // the thread's own until stop() has returned
+  std::thread thread;           // the last member: it uses the others
+};
+
+void measure_busy_latency(const capturer& who, bool terminal, int frames_per_second) {
+  const test_link link;
+  running_program program(&link.host_a, who.command, latency_setup(terminal));
+  program.wait_until_capturing();
+  background_traffic background(link.host_b, frames_per_second);
+  const std::vector<double> milliseconds =
+      datagram_latencies(program, who, link, steady_clock::now() + BUSY_LONGEST);
+  background.stop();
+  seconds_to_end(program, true);
+  const std::size_t reported = reports_in(program.output_so_far(), who);
+  program.wait(std::chrono::seconds(10));
+  std::cout << "| " << who.label << " | " << (terminal ? "terminal" : "pipe") << " | " << frames_per_second << " | "
+            << latency_columns(milliseconds) << " | " << reported << " of "
+            << background.frames_sent + milliseconds.size() << " |\n";
 }
 
 void measure_stop(const capturer& who) {
@@ -228,6 +317,15 @@
     measure_latency(who, true);
     measure_latency(who, false);
   }
+  std::cout << "\n| capturer | output | other frames a second | datagrams | median latency, ms | 99th percentile, ms "
+               "| largest, ms | reported |\n"
+               "|---|---|---|---|---|---|---|---|\n";
+  for (const auto& who : capturers) {
+    for (const int rate : BACKGROUND_RATES) {
+      measure_busy_latency(who, true, rate);
+      measure_busy_latency(who, false, rate);
+    }
+  }
   if (only_latency) {
     return 0;
   }
